Goods kept by amount only carry no quantity, and Enter in a locked quantity field already goes straight to the amount. If such goods are first looked up by the quantity step itself, the clerk is still taken through the price, stock and batch work. That can replace his amount with price x 0. Send him to the amount there too, with the quantity at 0, and a status note if he had typed another quantity.

TxtSlKeyDown handles goods kept by amount only through the lock on TxtSl: a locked field moves the focus to TxtJe and QuantityStep does not run. That test comes before the step, but the goods may not be known yet. A clerk can type a goods number, move to the quantity without looking the goods up, and press Enter there. TakeTypedGoods then takes the goods inside QuantityStep, after the lock has already been tested, so entry_.facts.amountOnly can turn out true in the middle of the step.

The present step only half expects this. It skips the zero question when amountOnly is set, then carries on to the price field, AmountsOfQuantityFit and the rest. The comment above TxtSlKeyDown says what follows for such goods: the batch list opens for goods without batches, and price x 0 is written over the amount. Suppose the price is 12 and the clerk types 0. Today storedQuantity is 0, no question is asked, and the step goes on towards an amount of 12 x 0. If he types 5 with a coefficient of 1, storedQuantity is 5 and the step goes on with a quantity these goods do not have.

I test amountOnly straight after TakeTypedGoods, the first point in the step where the goods are certain to be known. Testing it in TxtSlKeyDown as well as the lock would not help, because the facts are not there yet at that moment. Taking the goods before reading the quantity would change which refusal comes first when both fields are wrong, so I leave that order alone. Once amount-only goods leave the step early, the amountOnly exemption in the zero question has no purpose, and the question can depend on storedQuantity alone.

On the way out the quantity has to become 0 both in the field and in the entry row, so I use ShowFigure followed by TakeFigureFromField. Leaving TxtSl probably makes the amount follow when the field's text differs from figureAtFocus_. I therefore set figureAtFocus_ to the text now in the field before moving the focus, so that the correction to 0 does not count as something the clerk typed. With 5 typed, he ends up in TxtJe with quantity 0 and a status note saying the quantity was cleared, because dropping his input silently would be confusing. With 0 typed, he ends up there without a note. I show the note after the focus moves, in case a focus handler resets the status bar. That handler still has to be checked.

A test should type amount-only goods without looking them up, press Enter in the quantity with 0 and then with 5, and expect the focus in TxtJe, a quantity of 0, no batch choice and no zero question, with the note only for 5. It should also pin that an amount typed after the goods are taken survives. For other goods, a 0 must still bring up the zero question. Text that is not a number is still handled by NumberInField before the goods are taken, as it is now.

@@ -31,8 +31,9 @@
 
 // A site's batch template whose columns do not convert as the step reads them stops the step
 // with the conversion's message. Locked (goods kept by amount only carry no quantity), the field
-// passes the clerk on to the amount unjudged: the step opened the batch list for goods without
-// batches and wrote price x 0 over the amount he had typed.
+// passes the clerk on to the amount unjudged: the step would open the batch list for goods
+// without batches and write price x 0 over the amount he had typed. Goods typed and not looked
+// up yet may find the field still open; the step passes him on itself once it has taken them.
 void FrmStoreAdjuctBill::TxtSlKeyDown(int keyCode) {
   if (keyCode == key::kUp) SetFocus("TxtDj");
   if (keyCode != key::kReturn) return;
@@ -58,8 +59,20 @@
   double quantity = StoredQuantity(*typed);
   adodb::ParseNumber(Text("TxtSl"), quantity);  // an amended line's quantity as it was stored
   if (!TakeTypedGoods()) return Refuse("没有此货号的品种请重新选择货号!", "TxtHH");
+  // Goods looked up only now may be kept by amount only: they carry no quantity, so there is no
+  // stock or batch to judge and no amount to work out. The clerk goes on to the amount as from the
+  // locked field, and is told when a quantity he typed is dropped.
+  if (entry_.facts.amountOnly) {
+    ShowFigure("TxtSl", 0);
+    TakeFigureFromField("TxtSl");
+    // The 0 is not the clerk's typing: leaving the field must not work the amount out from it.
+    figureAtFocus_ = Text("TxtSl");
+    SetFocus("TxtJe");
+    if (quantity != 0) ShowStatusNote("此商品只记金额，输入的数量已清零。");
+    return;
+  }
   const double storedQuantity = StoredQuantity(entry_.unit.coefficient * quantity);
-  if (storedQuantity == 0 && !entry_.facts.amountOnly && !Ask("确定数量为零？")) return;
+  if (storedQuantity == 0 && !Ask("确定数量为零？")) return;
   if (!IsCkdbdDj && !NumberInField("TxtDj")) return;
   if (!AmountsOfQuantityFit(quantity)) return;
   TakeFigureFromField("TxtSl");
